The retain and release trampoline doubles each repeat the same steps to forward a message to the inherited implementation, and only the retain one explains why. Have the forwarding stated and explained once, so the two cannot drift apart. Recorded calls and results stay the same.

Both trampoline doubles do two things: record the call, then pass the message on. The second part is written twice. Each builds a `struct objc_super` from `self` and `inherited_implementation_class(self, sel)`, then hands it to `objc_send_super`. The only difference is the result type, `id` for retain and `void` for release. The comment on why the send starts from the found class sits in `bridge_retain_trampoline` alone, although release depends on it just as much. If someone changed one copy to start at the direct superclass, that double could reach itself again while the other stayed correct.

I put the forwarding in one function template, `send_inherited`, next to `inherited_implementation_class`, and move the explanation there. The result type is the template parameter because `objc_send_super` already takes it that way. Returning the expression also works when `R` is `void`, so release needs no separate version. I considered having the helper do the recording too, but then each double would have to pass its own name as a string. Every trampoline would also stop showing what it logs, so the `record` calls stay where they are.

Take an object whose class and direct superclass share the trampoline for `retain`, while the class above them has its own. At present the loop steps past the direct superclass, `objc_super` holds the class above, and the double returns the `id` from that class's `retain`. With `send_inherited<id>(self, sel)` the same class is found and the same `id` comes back. For `release`, `send_inherited<void>(self, sel)` sends to the class found in the same way and returns nothing. If the walk ends at `Nil`, that value still goes into `objc_super` unchanged.

Order matters for release, since the inherited implementation may deallocate `self`. The call is still recorded first, and nothing touches `self` after the send. A test should pin down that each trampoline logs one call with the selector's name and that the inherited method runs once.

@@ -86,6 +86,14 @@
         candidate = class_getSuperclass(candidate);
     }
     return candidate;
+}
+
+// Forwards `sel` to the implementation that the trampoline doubles stand in front of. Sending to
+// super from the found class runs the inherited method instead of the same double again.
+template <typename R>
+R send_inherited(id self, SEL sel) {
+    struct objc_super inherited = {self, inherited_implementation_class(self, sel)};
+    return objc_send_super<R>(&inherited, sel);
 }
 
 }  // namespace
@@ -218,16 +226,12 @@
 
 id bridge_retain_trampoline(id self, SEL sel) {
     recorder().record({"bridge_retain_trampoline", {word(self)}, name_of(sel), {}});
-    // Sending to super from the found class runs the inherited retain instead of this double
-    // again.
-    struct objc_super inherited = {self, inherited_implementation_class(self, sel)};
-    return objc_send_super<id>(&inherited, sel);
+    return send_inherited<id>(self, sel);
 }
 
 void bridge_release_trampoline(id self, SEL sel) {
     recorder().record({"bridge_release_trampoline", {word(self)}, name_of(sel), {}});
-    struct objc_super inherited = {self, inherited_implementation_class(self, sel)};
-    objc_send_super<void>(&inherited, sel);
+    send_inherited<void>(self, sel);
 }
 
 // Records the slot and what it held, then clears it as the bridge does.
